In the translated window, a line that reports a file or folder by name can show a name that does not exist on disk. If the name happens to end in "等3条" or in two spaces and "强加密", that ending is translated as if the engine had written it. Names in these lines should appear exactly as they are, while fingerprint lines and the shortened list of titles kept twice stay translated as today.

`TranslateLine` finds a known leading part, takes what follows as `rest`, and then looks for Chinese that the engine itself puts at the end. It tries the cipher kinds in `kTrailingParts` and the `more_titles` pattern, which recognises a cut-short list of titles. Neither check asks which leading part matched. The same two rewrites therefore run on a fingerprint, on a list of titles and on a plain file name, although in a file name such an ending belongs to the user.

Take "文件夹不导入: 合同等3条", where the folder is really called "合同等3条". At present `more_titles` captures "合同" and "3", and `rest` becomes the translation of `kMoreTitles` filled with those two values, so an English window shows a folder name that is not on disk. With the fix, `rest` stays "合同等3条" behind the translated leading part. In the same way, "已打开备份: 笔记  强加密" loses its Chinese ending today and will keep it. By contrast, "当前的密钥指纹: AB12  强加密" gives "AB12" plus the translated ending both before and after.

The leading part already tells the cases apart, so I let it decide. The three parts followed by a fingerprint or a key check get names, as does the one followed by titles that were kept twice, and `kLeadingParts` refers to them by those names. Since `part` then points at the same array as the named constant, comparing pointers is enough and no text has to be compared again. I considered making the patterns stricter, for instance by accepting a cipher kind only after hexadecimal digits, but a file name can look like that too. Turning every table entry into a pair of text and kind would also work, but it touches all the entries to mark just four.

The literals stay inside `QT_TRANSLATE_NOOP` with the "EngineText" context, so the existing translations should keep matching. I keep the cipher ending for `kKeyCheck` as well: a key check is no file name, and its lines should not change by accident. That the shortened list of titles only follows `kKeptTwice` is probably right given its wording, but it is worth checking against the engine code that builds the list. One ambiguity stays in that line: a complete list whose last title itself ends in such a count looks the same as a shortened one, and the text alone cannot settle it.

Tests should run with the English translator installed and check that the folder line above ends in "合同等3条" and the backup line in "笔记  强加密". They should also check that a fingerprint followed by either cipher kind still has its ending translated, and that "甲、乙等5条" after the kept-twice part still goes through `kMoreTitles`. Without those last two, a fix that simply dropped the rewrites would pass. Callers pass status texts and error messages through `TranslateEngineText` in the same way as before.

@@ -80,6 +80,15 @@
     QT_TRANSLATE_NOOP("EngineText", "以下文件未导入:"),
 };
 
+// The leading parts whose rest can end in Chinese of the engine's own: the kind of cipher after a
+// fingerprint (kTrailingParts), the count after the titles kept twice (kMoreTitles). They have
+// names so that TranslateLine can tell them from the parts that a file name follows.
+constexpr char kKeyFingerprint[] = QT_TRANSLATE_NOOP("EngineText", "当前的密钥指纹: ");
+constexpr char kBookFingerprint[] = QT_TRANSLATE_NOOP("EngineText", "当前电子书指纹: ");
+constexpr char kKeyCheck[] = QT_TRANSLATE_NOOP("EngineText", "当前的密钥校验: ");
+constexpr char kKeptTwice[] =
+    QT_TRANSLATE_NOOP("EngineText", "已合并并保存，两边都改过的资料保留了两份: ");
+
 // Texts that a file name, a number or a fingerprint follows: the leading part is translated and
 // the rest kept.
 constexpr const char* kLeadingParts[] = {
@@ -93,11 +102,11 @@
     QT_TRANSLATE_NOOP("EngineText", "已导入，但编码难以确定，可在导入对话框中另选: "),
     QT_TRANSLATE_NOOP("EngineText", "文件夹不导入: "),
     QT_TRANSLATE_NOOP("EngineText", "写入文件失败: "),
-    QT_TRANSLATE_NOOP("EngineText", "当前的密钥指纹: "),
-    QT_TRANSLATE_NOOP("EngineText", "当前电子书指纹: "),
-    QT_TRANSLATE_NOOP("EngineText", "当前的密钥校验: "),
+    kKeyFingerprint,
+    kBookFingerprint,
+    kKeyCheck,
     QT_TRANSLATE_NOOP("EngineText", "已另存为副本: "),
-    QT_TRANSLATE_NOOP("EngineText", "已合并并保存，两边都改过的资料保留了两份: "),
+    kKeptTwice,
     QT_TRANSLATE_NOOP("EngineText", "已打开备份: "),
     QT_TRANSLATE_NOOP("EngineText", "已恢复备份，保存后成为最新版本: "),
     QT_TRANSLATE_NOOP("EngineText", "电子书文件已改变，未保存的修改无法恢复，已保留为: "),
@@ -140,17 +149,25 @@
     // context, so the whole lookup above has already tried it.
     if (text.startsWith(head) && text.size() > head.size()) {
       QString rest = text.mid(head.size());
+      // A file name may end in the same words as the engine's own endings, so each ending is looked
+      // for only after the parts it belongs to. The table holds the named arrays themselves, which
+      // is why comparing pointers is enough.
+      const bool fingerprint =
+          part == kKeyFingerprint || part == kBookFingerprint || part == kKeyCheck;
       for (const char* tail : kTrailingParts) {
         const QString kind = QString::fromUtf8(tail);
         // Cuts the Chinese ending off and puts its translation there. For "当前的密钥指纹: AB12  强加密" the
         // rest is "AB12  强加密"; "AB12" is kept and only the ending is translated. The two spaces
         // belong to the table entry.
-        if (rest.endsWith(kind)) rest = rest.left(rest.size() - kind.size()) + Translate(tail);
+        if (fingerprint && rest.endsWith(kind)) {
+          rest = rest.left(rest.size() - kind.size()) + Translate(tail);
+        }
       }
       // The greedy first group runs to the last "等", so a title that itself contains such a phrase
       // stays whole and only the final count is taken. Being static, the pattern is compiled once.
       static const QRegularExpression more_titles(QStringLiteral("^(.*)等(\\d+)条$"));
-      if (const QRegularExpressionMatch m = more_titles.match(rest); m.hasMatch()) {
+      if (const QRegularExpressionMatch m = more_titles.match(rest);
+          part == kKeptTwice && m.hasMatch()) {
         // For "甲、乙等5条" the captures are "甲、乙" and "5". Giving both to one arg() call fills them in
         // a single pass, so a "%2" inside a title is not taken for a place to fill; two chained
         // calls would do that.
